A sequence whose angle per turn is not a full circle, such as 90 degrees, makes the mesh jump back each time the page's loop restarts. The loop should hold enough turns for the mesh to end where it began, when at most 360 turns achieve this and the lengthened range fits in 32-bit ticks. Otherwise the loop keeps today's length.

`LoopRange` takes the fewest whole turns that hold the time range and ends the loop there. A turn, however, is a length of time, and the angle it covers is whatever `sequenceAngle` says. With 360 degrees per turn the mesh is back at its start when the loop ends. With 90 degrees it has gone only a quarter of the way round, so restarting the loop snaps it back. The number of turns is computed from `span` and `turn` alone, so the angle never has a say.

The remedy is to find the smallest number of turns after which all three angles are multiples of 360, and to round the present turn count up to a multiple of it. Rounding up keeps both existing promises: the loop still consists of whole turns and still covers the whole range. Changing the angle or the speed to force a fit would alter what the author asked for, so I leave the motion alone and lengthen only the loop. The cost is a longer range on the page's time slider, which I accept for a loop without a jump.

I search from 1 to 360 turns. Any whole number of degrees closes within 360 turns, and so does any combination of them on the three axes, because each axis needs a divisor of 360. Some fractions close too: 22.5 degrees takes 16 turns. The test can be exact, because a float times an integer up to 360 fits in a double without rounding and `std::fmod` is exact. An angle like 7.2, which a float cannot hold exactly, finds no match and keeps today's length. I prefer that to a tolerance, which would have to decide how large a jump is acceptable. Zero angles close after one turn, so they change nothing.

Suppose `turn` is 4800 ticks, the range is 0 to 0 and the angle is 90 about one axis. Today `turns` is 1 and `loopLast` is 4799. With the new rule four turns close the circle and `loopLast` becomes 19199. For a range of 0 to 23999, five turns fit exactly today, so the loop ends at 23999; it now takes eight turns and ends at 38399. At 360 degrees both ranges keep their present ends.

Very slow turns need care. If `turn` is 28800000 ticks and the angle is 1 degree, 360 turns would go far beyond `INT32_MAX`, and clamping there would cut a turn in the middle. In that case I fall back to the present turn count, which ends at 28799999 for a range of 0 to 0, and the existing clamp still applies after it. Tests should pin down the 90-degree cases, mixed angles such as 90 and 120 that need 12 turns, an unchanged 360-degree loop, an angle that finds no match, and this fallback.

@@ -14,6 +14,22 @@
 template <size_t N>
 uint32_t Item(const uint32_t (&table)[N], int32_t item) {
     return item >= 0 && size_t(item) < N ? table[item] : table[0];
+}
+
+// The most turns tried for a loop that closes: whole degrees about each axis always close within them.
+constexpr int64_t kMostClosingTurns = 360;
+
+// The fewest turns after which the mesh stands as it began: sequence_angle times them is full circles about
+// x, y and z. 1 when no number up to kMostClosingTurns does it. The products are exact in a double.
+int64_t ClosingTurns(const PlayerSettings &settings) {
+    for (int64_t turns = 1; turns <= kMostClosingTurns; ++turns) {
+        bool closes = true;
+        for (const float perTurn : settings.sequenceAngle) {
+            if (std::fmod(double(perTurn) * double(turns), 360.0) != 0.0) closes = false;
+        }
+        if (closes) return turns;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,7 +61,12 @@
     const int64_t turn = TurnTicks(settings);
     const int64_t span = int64_t(lastTick) - firstTick + 1;
     const int64_t turns = span <= turn ? 1 : (span + turn - 1) / turn;
-    const int64_t last = int64_t(firstTick) + turns * turn - 1;
+    // The mesh jumps where the loop starts again unless its turns add up to full circles: round them up to a
+    // number that does, as long as the last tick then stays within 32 bits.
+    const int64_t closing = ClosingTurns(settings);
+    const int64_t closedTurns = (turns + closing - 1) / closing * closing;
+    const int64_t closedLast = int64_t(firstTick) + closedTurns * turn - 1;
+    const int64_t last = closedLast <= INT32_MAX ? closedLast : int64_t(firstTick) + turns * turn - 1;
     loopLast = last > INT32_MAX ? INT32_MAX : int32_t(last);
 }
 
